The shape-model decoder promises more than its tests check. A refusal is meant to leave the caller's predictor untouched, but the tests decode refused input into an empty predictor and never look at it afterwards. No test passes the progress callback, so nothing shows that bytes reported as done with are really not needed again. The tables that predictor_tables hands out are not compared with anything either. Please cover these three promises on the small synthetic model, and the progress reports on the shipped model too. A caller that releases mapped pages or keeps a predictor in use depends on them.

The truncation test cuts the small model at every length and asserts that decode_shape_predictor returns false. The predictor it passes is created empty inside the loop and is never examined after the call. The damaged-bytes test does the same: on a refusal it counts the case and moves on. A decoder that filled half of the predictor and then returned false would pass both tests.

The decoder's header says that a false result leaves the predictor untouched. It also describes an optional callback, which receives the number of leading bytes that are done with, so that a caller holding the file in a mapping can let those pages go. Finally, it declares predictor_tables, which gives read access to fields that dlib keeps private. These are promises to callers, and a wrong answer on any of them would be silent.

The untouched promise needs a predictor that already holds something recognisable. An empty one is a weak witness. I want a predictor with the same layout as the small model but with other values, so the small model's builder has to accept a seed. The seed stays 7 by default, so small_model() gives the same bytes as today, and the predictor in use takes seed 8.

The tables check needs the inputs of the small predictor, not just its serialised bytes. Today the builder ends by constructing the predictor and serialising it, and the shape, forests and pixels are lost at that point. I split it: small_tables returns the three inputs, predictor_of builds a dlib predictor from them, and small_model serialises the result. Code that calls small_model() with no arguments still works.

The alternative is to parse the expected tables back out of dlib's bytes. That would put a second decoder into the test and could repeat the same mistake. Comparing with the inputs is simpler and independent of the format.

For the callback, recording the reported numbers and checking that they rise would say little. The real meaning of a report is that the bytes can disappear. So decode_discarding works on its own copy of the bytes and overwrites the reported prefix with 0xFF inside the callback. If the decoder returns to a byte it has given up, it probably either refuses the model or builds different numbers, and both outcomes fail the test.

Overwriting is stricter than what a caller with a file mapping would experience, because a released page of a file can be read in again. I still think it is the right reading of "done with", and it needs no system call. The same callback checks that a report never goes backwards and never exceeds the size of the input. Equal consecutive reports are allowed, since nothing rules them out.

How often reports come is not specified, so I do not expect a particular number. A small model might well be finished before the first one is due, and the test accepts that. On the shipped model I require at least one report, because without it the callback would be useless for the file it exists for. The shipped model's result is compared with a plain decode of the same bytes, which keeps this test about the callback alone.

Take the cut at length 0. At present the call returns false, the empty predictor is dropped, and the test has learned only the return value. With the new lines, the predictor holds the seed 8 model before the call, and its serialised bytes must equal held afterwards. The same cut then goes through decode_discarding, with the same two expectations. If the decoder assigned the initial shape before finding a cut later in the file, the present lines would pass and the new comparison would fail.

In the truncation test one predictor can serve for the whole loop, because every cut must leave it as it was. In the damaged-bytes test that does not work: some damaged inputs are accepted and replace the contents. There each attempt starts from a fresh copy of in_use. This also makes the accepted cases slightly stronger, since the decoded result now has to displace earlier values before it is compared with dlib's outcome.

Replacement deserves one explicit test as well. PredictorInUseIsReplacedWhole first asserts that the predictor in use serialises differently from the small model, so the seed really matters. It then decodes over it and expects exactly the model's bytes. If the two seeds ever produced the same model, the untouched checks would lose their force, and this assertion would say so.

For the tables, the mean shape, split indices, thresholds and leaf values can be compared exactly. The existing round trip already expects identical bytes after decoding, so exact floats are a fair demand. Feature pixels are different: the predictor is given positions, but its tables hold an anchor landmark and an offset from it. For an anchor at (10, 20) and a pixel at (12.5, 18), the offset would be (2.5, -2), and the sum gives the pixel back.

That sum goes through a float subtraction and an addition, so I compare it with a tolerance of 1e-3. The ordinary values come from a Gaussian scaled by 50, so rounding should stay far below that. The anchor is first asserted to be below the number of parts, which is half the length of the shape, so a bad index fails cleanly. I do not assert that the anchor is the nearest landmark, because the header only says that a pixel is anchored to one.

The cost is modest for the small model, which is serialised once more per refusal. The shipped model is decoded twice more and serialised twice more, which is noticeable but worth it, because the callback matters most there. Comparisons of large or repeated byte strings use EXPECT_TRUE with ==, so a failure does not print binary data at length. The existing expectations about dlib's error text and the counts of accepted and refused inputs stay in force.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "face/landmarks.h"
 #include "tests/support.h"
@@ -21,11 +23,18 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// A small predictor with every kind of field: 5 parts, 2 cascades of 2
-// trees of depth 2, 6 feature pixels each; values of both signs, zeros,
-// large and tiny magnitudes.
-std::string small_model() {
-  dlib::rand rnd(7);
+// What dlib builds a predictor from.
+struct SmallTables {
+  dlib::matrix<float, 0, 1> shape;
+  std::vector<std::vector<dlib::impl::regression_tree>> forests;
+  std::vector<std::vector<dlib::vector<float, 2>>> pixels;
+};
+
+// A small predictor's tables with every kind of field: 5 parts, 2 cascades of
+// 2 trees of depth 2, 6 feature pixels each; values of both signs, zeros,
+// large and tiny magnitudes. Another seed gives the same layout other values.
+SmallTables small_tables(int seed = 7) {
+  dlib::rand rnd(seed);
   const auto value = [&](int k) {
     const float v = static_cast<float>(rnd.get_random_gaussian()) * (k % 3 == 0 ? 1e-3f : 50.f);
     return k % 7 == 0 ? 0.0f : v;
@@ -52,7 +61,31 @@
       pixels[c].push_back({x, value(++k)});
     }
   }
-  return serialised(dlib::shape_predictor(shape, forests, pixels));
+  return {shape, forests, pixels};
+}
+
+dlib::shape_predictor predictor_of(const SmallTables& tables) {
+  return dlib::shape_predictor(tables.shape, tables.forests, tables.pixels);
+}
+
+std::string small_model() { return serialised(predictor_of(small_tables())); }
+
+// A predictor a caller already holds: not the one small_model() serialises.
+dlib::shape_predictor predictor_in_use() { return predictor_of(small_tables(8)); }
+
+// Decodes a copy of `bytes`, overwriting its leading bytes as soon as the
+// decoder reports them done with, as a caller letting their pages go may lose
+// them. The reports must not go back, nor beyond the end; `reports` counts them.
+bool decode_discarding(std::string bytes, dlib::shape_predictor& predictor,
+                       int* reports = nullptr) {
+  size_t discarded = 0;
+  return decode_shape_predictor(bytes_of(bytes), bytes.size(), predictor, [&](size_t done) {
+    EXPECT_GE(done, discarded);
+    EXPECT_LE(done, bytes.size());
+    for (const size_t end = std::min(done, bytes.size()); discarded < end; ++discarded)
+      bytes[discarded] = '\xFF';
+    if (reports) ++*reports;
+  });
 }
 
 // What dlib makes of the bytes from a stream: its predictor's bytes, or its
@@ -94,16 +127,90 @@
   EXPECT_EQ(serialised(decoded), model);
 }
 
-// Every cut of the file is refused, and the reader then answers in dlib's
-// words, naming the file.
+// A predictor that held another model ends as the decoded one alone.
+TEST(DecodeShapePredictor, PredictorInUseIsReplacedWhole) {
+  const std::string model = small_model();
+  dlib::shape_predictor decoded = predictor_in_use();
+  ASSERT_NE(serialised(decoded), model);
+  ASSERT_TRUE(decode_shape_predictor(bytes_of(model), model.size(), decoded));
+  EXPECT_EQ(serialised(decoded), model);
+}
+
+// Losing the bytes reported as done with changes nothing. How often reports
+// come is the decoder's choice, but the real model must bring some.
+TEST(DecodeShapePredictor, ReportedBytesAreReadNoMore) {
+  const std::string small = small_model();
+  dlib::shape_predictor decoded;
+  ASSERT_TRUE(decode_discarding(small, decoded));
+  EXPECT_EQ(serialised(decoded), small);
+
+  const std::string shipped = read_file(PREDICTOR_FILE);
+  dlib::shape_predictor expected;
+  ASSERT_TRUE(decode_shape_predictor(bytes_of(shipped), shipped.size(), expected));
+  int reports = 0;
+  ASSERT_TRUE(decode_discarding(shipped, decoded, &reports));
+  EXPECT_GT(reports, 0);
+  EXPECT_TRUE(serialised(decoded) == serialised(expected));
+}
+
+// The tables of a decoded predictor are those it was built from. A feature
+// pixel is kept as an anchor and an offset, which add up to its position.
+TEST(PredictorTables, AreThoseThePredictorWasBuiltFrom) {
+  const SmallTables built = small_tables();
+  const std::string model = small_model();
+  dlib::shape_predictor decoded;
+  ASSERT_TRUE(decode_shape_predictor(bytes_of(model), model.size(), decoded));
+  const PredictorTables tables = predictor_tables(decoded);
+  EXPECT_TRUE(tables.initial_shape == built.shape);
+
+  ASSERT_EQ(tables.forests.size(), built.forests.size());
+  for (size_t c = 0; c < built.forests.size(); ++c) {
+    ASSERT_EQ(tables.forests[c].size(), built.forests[c].size());
+    for (size_t t = 0; t < built.forests[c].size(); ++t) {
+      const auto& tree = tables.forests[c][t];
+      const auto& expected = built.forests[c][t];
+      ASSERT_EQ(tree.splits.size(), expected.splits.size());
+      for (size_t s = 0; s < expected.splits.size(); ++s) {
+        EXPECT_EQ(tree.splits[s].idx1, expected.splits[s].idx1);
+        EXPECT_EQ(tree.splits[s].idx2, expected.splits[s].idx2);
+        EXPECT_EQ(tree.splits[s].thresh, expected.splits[s].thresh);
+      }
+      ASSERT_EQ(tree.leaf_values.size(), expected.leaf_values.size());
+      for (size_t l = 0; l < expected.leaf_values.size(); ++l)
+        EXPECT_TRUE(tree.leaf_values[l] == expected.leaf_values[l]) << c << " " << t << " " << l;
+    }
+  }
+
+  const unsigned long parts = static_cast<unsigned long>(built.shape.size() / 2);
+  ASSERT_EQ(tables.anchors.size(), built.pixels.size());
+  ASSERT_EQ(tables.deltas.size(), built.pixels.size());
+  for (size_t c = 0; c < built.pixels.size(); ++c) {
+    ASSERT_EQ(tables.anchors[c].size(), built.pixels[c].size());
+    ASSERT_EQ(tables.deltas[c].size(), built.pixels[c].size());
+    for (size_t p = 0; p < built.pixels[c].size(); ++p) {
+      const unsigned long anchor = tables.anchors[c][p];
+      ASSERT_LT(anchor, parts);
+      const auto& delta = tables.deltas[c][p];
+      EXPECT_NEAR(built.shape(2 * anchor) + delta.x(), built.pixels[c][p].x(), 1e-3);
+      EXPECT_NEAR(built.shape(2 * anchor + 1) + delta.y(), built.pixels[c][p].y(), 1e-3);
+    }
+  }
+}
+
+// Every cut of the file is refused, the predictor in use left as it was, and
+// the reader then answers in dlib's words, naming the file.
 TEST(DecodeShapePredictor, EveryTruncationIsRefusedAndReadByDlib) {
   const std::string model = small_model();
   ScratchDir dir;
   const std::string path = (dir / "cut.dat").string();
+  dlib::shape_predictor decoded = predictor_in_use();
+  const std::string held = serialised(decoded);
   for (size_t length = 0; length < model.size(); ++length) {
     const std::string cut = model.substr(0, length);
-    dlib::shape_predictor decoded;
     EXPECT_FALSE(decode_shape_predictor(bytes_of(cut), cut.size(), decoded)) << length;
+    EXPECT_TRUE(serialised(decoded) == held) << length;
+    EXPECT_FALSE(decode_discarding(cut, decoded)) << length;
+    EXPECT_TRUE(serialised(decoded) == held) << length << ", discarding";
     write_file(path, cut);
     try {
       dlib::shape_predictor read;
@@ -120,6 +227,9 @@
 // the file; both kinds must occur, or the table proves little.
 TEST(DecodeShapePredictor, DamagedBytesAcceptedOnlyWhereDlibAgrees) {
   const std::string model = small_model();
+  // Each attempt starts from a predictor in use, which a refusal must keep.
+  const dlib::shape_predictor in_use = predictor_in_use();
+  const std::string held = serialised(in_use);
   int accepted = 0, refused = 0;
   for (size_t at = 0; at < model.size(); ++at) {
     const unsigned char original = static_cast<unsigned char>(model[at]);
@@ -130,9 +240,11 @@
       if (replacement == original) continue;
       std::string damaged = model;
       damaged[at] = static_cast<char>(replacement);
-      dlib::shape_predictor decoded;
+      dlib::shape_predictor decoded = in_use;
       if (!decode_shape_predictor(bytes_of(damaged), damaged.size(), decoded)) {
         ++refused;
+        EXPECT_TRUE(serialised(decoded) == held)
+            << "byte " << at << " set to " << int(replacement) << ", refused";
         continue;
       }
       ++accepted;
